The two category updates, `UpdateSegmentShortNames` and `SetCategoryTeamCompetition`, each spell out the same sequence: read the full record, change some fields, write it whole, and turn a failure into -1. `CategoryGender` and `CategoryType` likewise repeat one lookup that differs only in the field. The rule that protects the other columns therefore depends on each function repeating it correctly. Restructure these four functions so that the update sequence and the single-character lookup are each stated once, and each function says only what is specific to it. Results, written values and signatures must stay as they are.

The file comment states the rule that matters here: an update reads the full record, changes only its own fields and writes the record whole, so the other columns keep what was read. Today nothing in the code embodies that rule. `UpdateSegmentShortNames` and `SetCategoryTeamCompetition` each call `ReadCategory`, return -1 on null, change the record, and finish with the same `store::CatAccess` call in `ACCESS_WRITE` mode, whose result they map to 0 or -1. Only the middle step differs between them.

`CategoryGender` and `CategoryType` have the same problem on a smaller scale. Both read the category and return a blank when the pointer is null, and they differ only in the member they return. `ReadCategory` already shares the read, but everything after it is repeated. A third update written by hand could fill a fresh record instead of the one that was read, and it would then write default values over the other columns. I want that sequence to exist in one place, so that an update supplies only its field changes.

For the updates I use a small function template, `UpdateCategory`, which takes the id and a callable. It reads the record, returns -1 when that fails, passes the record to the callable, then writes it and maps the result. A shared `WriteCategory` beside `ReadCategory` would be the smaller step, but each update would still have to connect the two and remember the null check. With the callable, the order of the steps is fixed and the change cannot run on a category that was not read. A template parameter accepts both a plain function and a capturing lambda, and it needs no `std::function` or extra include.

The callable receives a `store::CatRecord*` rather than a reference. The loop that fills the short names already writes `category->CAT_SCPSNn[i]`, so its body works unchanged on a raw pointer. I turn that body into `SetSegmentShortNames` inside the unnamed namespace, and the public `UpdateSegmentShortNames` becomes a single call. The segment buffer is still allocated only after the category has been read, because the function runs only at that point.

For the lookups, a pointer to member says exactly what varies. `CategoryCharacter` takes a `char store::CatRecord::*` and returns that member, or a blank when the read fails. One detail is that `std::unique_ptr` has no `->*` operator, so the access is written as `(*category).*field`. The parameter type also restricts the helper to members of type `char`, which is right because a blank is only a sensible failure value for those.

Take `SetCategoryTeamCompetition(4, 1, 'x')` with a readable category 4. The present lines set `TEC_ID` to 0, because the mode is not `ACCESS_WRITE`, and return 0 when the write succeeds. In the new form the lambda evaluates the same conditional, so `TEC_ID` is again 0 and the result is 0. With `store::ACCESS_WRITE` as the mode, both forms store 1. The lambda captures by reference, which is safe because `UpdateCategory` calls it before returning and does not keep it.

For an id that has no category, such as 99, `UpdateSegmentShortNames` returns -1 today before it touches a segment. Afterwards `UpdateCategory` returns -1 before it calls `SetSegmentShortNames`, so still no segment is read and nothing is written. `CategoryGender(99)` gives a blank in both forms. A slot whose id is 0 still has its name emptied and is then skipped, since those loop lines do not change.

I deliberately leave two behaviours alone. An update still writes the row even when the new values equal the old ones, because the header promises a write and the accessor hands a change record to the peers with it. Skipping such writes would be a separate decision. The whole-record write can also still overwrite a column that another context changes between the read and the write. Having the sequence in one function does not cure that, but it gives any later remedy a single place to go.

The file comment needs an adjustment, because it says each category function turns the null result into its own failure value, and that now happens in the two shared functions. The existing tests already cover the important outcomes: linking and unlinking category 4, the -1 for category 99 from both updates, and the blanks from both lookups. If I were to strengthen anything, it would be a check that an unrelated column such as `CAT_NAME` survives both updates, since that is the rule `UpdateCategory` now carries.

@@ -1,8 +1,9 @@
 /*
  * Reads a category or team competition by id and either returns one of its values or writes the
- * changed category back. The category functions share one reader, whose null result each of them
- * turns into its own failure value. The updates read the full record, change only their fields and
- * write it whole, so the other columns keep what was read.
+ * changed category back. The category functions share one reader: the lookups of one character turn
+ * its null result into a blank, the updates into -1. Both updates run through one function, which
+ * reads the full record, lets them change only their fields and writes it whole, so the other
+ * columns keep what was read.
  */
 #include "setup/schedule/category_lookups.h"
 
@@ -25,11 +26,24 @@
   return category;
 }
 
-}  // namespace
+// A one-character field of the category; a blank when the category cannot be read.
+char CategoryCharacter(int32_t categoryId, char store::CatRecord::*field) {
+  auto category = ReadCategory(categoryId);
+  return category == nullptr ? ' ' : (*category).*field;
+}
 
-int UpdateSegmentShortNames(int32_t categoryId) {
+// Reads the category, has change(record) set its fields in the full record and writes that record
+// whole. 0, or -1 when the category cannot be read (change is then not called) or written.
+template <typename Change>
+int UpdateCategory(int32_t categoryId, Change change) {
   auto category = ReadCategory(categoryId);
   if (category == nullptr) return -1;
+  change(category.get());
+  return store::CatAccess(categoryId, store::ACCESS_WRITE, category.get()) == 0 ? 0 : -1;
+}
+
+// Sets the short name of every segment slot from the segment whose id the slot holds.
+void SetSegmentShortNames(store::CatRecord* category) {
   auto segment = std::make_unique<store::ScpRecord>();
   // The slot count comes from the record's own array, so the loop follows its size.
   constexpr size_t kSlots = std::size(store::CatRecord{}.CAT_SCPIDn);
@@ -41,25 +55,28 @@
     if (store::ScpAccess(category->CAT_SCPIDn[i], store::ACCESS_READ, segment.get()) == 0)
       CopyText(category->CAT_SCPSNn[i], segment->SCP_SNAM);
   }
-  return store::CatAccess(categoryId, store::ACCESS_WRITE, category.get()) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int UpdateSegmentShortNames(int32_t categoryId) {
+  return UpdateCategory(categoryId, SetSegmentShortNames);
 }
 
 char CategoryGender(int32_t categoryId) {
-  auto category = ReadCategory(categoryId);
-  return category == nullptr ? ' ' : category->CAT_GENDER;
+  return CategoryCharacter(categoryId, &store::CatRecord::CAT_GENDER);
 }
 
 char CategoryType(int32_t categoryId) {
-  auto category = ReadCategory(categoryId);
-  return category == nullptr ? ' ' : category->CAT_TYPE;
+  return CategoryCharacter(categoryId, &store::CatRecord::CAT_TYPE);
 }
 
 int SetCategoryTeamCompetition(int32_t categoryId, int32_t teamCompetitionId, char mode) {
-  auto category = ReadCategory(categoryId);
-  if (category == nullptr) return -1;
-  // Any mode other than the write mode unlinks the category, and the id passed in is then ignored.
-  category->TEC_ID = mode == store::ACCESS_WRITE ? teamCompetitionId : 0;
-  return store::CatAccess(categoryId, store::ACCESS_WRITE, category.get()) == 0 ? 0 : -1;
+  return UpdateCategory(categoryId, [&](store::CatRecord* category) {
+    // Any mode other than the write mode unlinks the category, and the id passed in is then
+    // ignored.
+    category->TEC_ID = mode == store::ACCESS_WRITE ? teamCompetitionId : 0;
+  });
 }
 
 std::string TeamCompetitionName(int32_t teamCompetitionId) {
